When a Run test fails because its preparation went wrong, the failure does not say so. A missing temporary folder, a stand-in player that was not installed, a RunForm command without a handler, an unsaved User.W1 class or an empty host name shows up later, as a mismatch in the recorded arguments, the messages or the opened address. Each of these should fail where it happens, with a text that names the cause. If the player leaves no record, or an unexpected number of messages appears, the failure should also quote the messages Run showed. Existing expectations stay.

The fixture's helpers discard what they are told. `InstallPlayer` ignores the path that `InstallRecordingProgram` returns, `Run` ignores the bool from `RunHandler`, and `SetUp` builds `host.folder` from `dir.path()` without asking whether the temporary folder exists. The web form test stores the result of `%Save()` in `sc` and kills it in the same command line. All of this works while everything succeeds, but a failed step only surfaces later, in a check about something else.

The clearest example is a player that never starts on the second `Run`. Today `Record()` passes on whatever `ProgramRecord` returns, and that function waits up to twenty seconds for the file before it reads it. The result is an empty string, so the comparison prints `""` against the expected text beginning with `-fUser.DemoForm`. Nothing says that the file is missing, although Run may have explained the reason in a message that `dialogs.shown` already holds. With the new lines, a refused start that shows a second message stops at `ASSERT_EQ(dialogs.shown.size(), 1u)` before the wait, with both message texts in the failure. If the player starts but writes nothing, `Record()` reports the path of the missing record along with the messages.

The web form test has the same weakness on the server side. Suppose `%Save()` returns an error status, which in ObjectScript begins with `0`. Today that value is gone by the time the command line ends, and the test probably fails because `opener.opened` does not hold the expected address, which looks like a fault in Run. With the new lines, `sc` survives the command line, is read with `GetValue` and then killed, and the comparison with `"1"` prints the status itself. For a successful save the status is `1`, and the test goes on as before.

Reading `sc` in a second request relies on local variables lasting between requests in one session. The connection's interface offers `SetValue` and `Kill` for local variables, and the present command line cleans up `c` and `sc` explicitly, so this is how the session is meant to work. I considered asking the server for a readable error text instead. That would bring in another server function that the demo emulator may not provide, while the raw status is enough to show that the save failed. I kill `sc` before the assertion so that the variable is cleaned up even when the assertion stops the test.

The choice between `ASSERT` and `EXPECT` matters in the helpers. An `ASSERT` inside `InstallPlayer` only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to run a player that is not there. `Record()` returns a string, which rules out a fatal assertion there, so it uses `EXPECT_TRUE` and still returns what it read. `Run` uses `EXPECT_TRUE` as well, because the checks after it do no harm when the handler is missing. In `SetUp` a fatal failure is right, since googletest then skips the test body.

For the installation check I use `IsExecutableFile`, which `ProgramLauncher.h` declares, instead of only testing that the file exists. A script that was written but did not get its execute permission is just as useless as a missing one, and this covers both.

The message texts come from one small helper, `DialogTexts`, because four checks need them. It says explicitly when no message was shown, so an empty list does not look like a truncated failure text. The host name check follows from the expectation below it: an address without a host is not one Run opens, so an empty answer to `$zu(110)` could never lead to a pass.

No new test case is needed, as these are the tests themselves. What has to hold is that both still pass against the demo namespace and that the existing expectations on the arguments, the password line, the messages and the address keep their values. To see the new texts, one can temporarily install the player under another name or break the class definition and read the output.

@@ -21,17 +21,38 @@
 class RunFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "No temporary program folder: " << dir.errorString().toStdString();
         cc.Authorization().UserName = "dev";
         cc.Authorization().Password = "se\"cret";
         host.cc = &cc;
         host.folder = dir.path().toStdString() + "/";
     }
-    void InstallPlayer() { InstallRecordingProgram(dir, "pelmor"); }
-    std::string Record() { return ProgramRecord(dir); }
+    void InstallPlayer() {
+        const std::string player = InstallRecordingProgram(dir, "pelmor");
+        ASSERT_TRUE(IsExecutableFile(player)) << "The stand-in player was not installed at " << player;
+    }
+    // What the player wrote down; a missing record is a failure of its own, told with Run's messages.
+    std::string Record() {
+        const std::string record = ProgramRecord(dir);
+        const QString path = dir.filePath(QStringLiteral("record"));
+        EXPECT_TRUE(QFile::exists(path))
+            << "The stand-in player left no record at " << path.toStdString() << ". " << DialogTexts();
+        return record;
+    }
+    // The messages shown so far, for the text of a failed check.
+    std::string DialogTexts() const {
+        if (dialogs.shown.empty())
+            return "No message was shown.";
+        std::string texts = "Messages shown:";
+        for (const auto& message : dialogs.shown)
+            texts += "\n  " + message.text;
+        return texts;
+    }
     void Run(const std::string& cls) {
         host.currentClass = cls;
         TFormRunner runner(host, launcher);
-        host.registry.RunHandler(TCommandId::RunForm);
+        EXPECT_TRUE(host.registry.RunHandler(TCommandId::RunForm))
+            << "The RunForm command has no handler, so " << cls << " was not run";
     }
 
     QTemporaryDir dir;
@@ -45,13 +66,16 @@
 
 TEST_F(RunFormTest, TheStandInPlayerGetsTheFormClassAndThePasswordOnItsInput) {
     Run("User.DemoForm");
-    ASSERT_EQ(dialogs.shown.size(), 1u); // no player yet: said so, nothing started
+    // No player yet: said so, nothing started.
+    ASSERT_EQ(dialogs.shown.size(), 1u) << DialogTexts();
     EXPECT_EQ(dialogs.shown[0].text,
               "No form player was found at " + host.folder + "pelmor. Put a player there to run forms.");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("record"))));
 
-    InstallPlayer();
+    ASSERT_NO_FATAL_FAILURE(InstallPlayer());
     Run("User.DemoForm");
+    // A refused start fails here with its reason, before the wait for a record that cannot come.
+    ASSERT_EQ(dialogs.shown.size(), 1u) << DialogTexts();
     // The player waits as long as the connection does, in milliseconds.
     EXPECT_EQ(Record(), "-fUser.DemoForm\n-nUSER\n-a\n-t" + std::to_string(demo.cc.TimeOut()) + "\n-p" +
                             std::to_string(demo.emulator->Port()) +
@@ -62,11 +86,16 @@
 
 TEST_F(RunFormTest, AWebFormOpensOnTheDefaultPortOfItsNamespacesApplication) {
     cc.Execute("s c=##class(%Dictionary.ClassDefinition).%New(\"User.W1\") s c.Super=\"%Library.TMCSPpage\" "
-               "s sc=c.%Save() k c,sc");
+               "s sc=c.%Save() k c");
+    const std::string status = cc.GetValue("sc");
+    cc.Kill("sc");
+    ASSERT_EQ(status, "1") << "User.W1 was not saved, so there is no web form to open";
     const std::string hostName = cc.GetValue("$zu(110)");
+    ASSERT_FALSE(hostName.empty()) << "The server gave no host name for the address";
     Run("User.W1");
     EXPECT_EQ(opener.opened, std::vector<std::string>{"http://" + hostName + ":57772/csp/user/User.W1.cls"});
-    EXPECT_TRUE(dialogs.shown.empty()); // not a form class: no player asked for
+    // Not a form class: no player asked for.
+    EXPECT_TRUE(dialogs.shown.empty()) << DialogTexts();
 }
 
 } // namespace
